Several JSON5 reader tests repeat the same steps by hand: read a text, make sure it was accepted, then compare the value and its kind with an expected one. Some of the number tests skip the middle step and use the result unchecked, so a refused text there would be undefined behaviour instead of a readable failure. Put the shared steps in one place, so that a refusal in these tests shows the reader's error and a failed comparison names the text that was read. No existing check may be dropped or loosened.

The tests that compare a JSON5 text with an expected value go through the same sequence: `parse_json5`, then `ASSERT_TRUE(value) << value.error()`, then `expect_same(*value, ...)`. The feature test, the sample documents, the hand-edited document and the random documents each spell it out, and the sample documents do so twice. `expect_same` only covers the last step, because it takes a value that has already been read, so each caller has to remember the guard itself.

The number tests show what happens when the guard is forgotten. The two checks at the end of the kinds test and all the checks in `InfinityAndNaNAreFloatingPoint` use `->` on the result of `parse_json5(...)` directly. `parse_json5` returns a `Result<json>`, which is a `std::expected<json, std::string>`, and using `->` on one that holds an error is undefined behaviour. If the reader ever refused `Infinity`, the test might crash or compare rubbish, and the error text that explains the refusal would be lost.

The natural fix is to let the helper take the text instead of the value. `expect_reads_as(text, expected)` reads the text, asserts that it was accepted, and then makes the same two comparisons as `expect_same`: `==`, and the printed text from `dump()`, which separates 1 from 1.0. Since nothing else then needs to compare an already read value, I replace `expect_same` instead of keeping both. Keeping it and only adding guards to the number tests would fix the undefined behaviour, but it would add yet more copies of the same sequence.

Moving the assertions into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the caller. Several calls in the infinity test would then look alike in a failure. I therefore put `SCOPED_TRACE(text)` in the helper, so that a failure names the text that was read. The random documents already trace their text for that reason, and their own trace becomes redundant. In the sample documents the trace also tells the original text from the compact and pretty forms that `dump` writes, at the price of printing a whole fixture when one fails.

The second consequence concerns control flow. A failed `ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends the helper and not the test. Today a refused sample document stops the loop, whereas afterwards the loop goes on to the next name. The test still fails, and seeing which other documents are refused is useful. With the 500 random documents a badly broken reader would produce a lot of output, but mismatched values already let that loop continue today, so I accept it.

For the number tests I have to check that the helper demands nothing the reader does not deliver. `-9223372036854775808` is compared with a `json` built from the smallest `std::int64_t`, which is a signed integer, and `0x10000000000000000` with one built from a double. The kinds those two texts must have are already fixed by the table in the same test, so the stricter comparison should hold. For the infinities, `dump()` prints `null` whatever the sign, so the printed text says nothing there, but `==` still separates positive from negative infinity and a number from null.

The array cases become slightly sharper. Take `[1e-400]`: the present line reads `at(0)` and converts it with `get<double>()`, so the expected 0.0 would also be met by an integer 0, or by a list with a second element after the zero. Under the new line the whole value is compared with `json::array({0.0})`, whose printed form is `[0.0]`, so a result of `[0]` or `[0.0,1.0]` fails. The reader should give a floating-point zero here, because a number with an exponent is floating point, as it is in strict JSON. In the same way, `[1e400]` has to be a list of exactly one infinity.

NaN cannot go through the helper, because NaN is not equal to anything, itself included, and the `==` comparison would always fail. Those two texts keep their `std::isnan` check, but in a small loop that asserts the read first and traces the text. A comment gives the reason, so that nobody later tries to fold them into the helper.

The very deep document also stays outside. It passes its own limit to `parse_json5`, and comparing or printing a value nested 200000 levels deep would recurse once per level. Its comment names `expect_same` as the function that would do this, so it has to name the new helper instead. I prefer that to giving the helper a limit parameter that no caller could use safely.

Since this is test code, the existing cases are what pins the behaviour down. The same texts must still be read and the same expectations must still hold, including the `ASSERT_FALSE(text.empty())` guard that catches a missing fixture. The parameter of the helper is a `const std::string&`, which suits the feature strings, the fixtures, the output of `dump` and plain literals alike, and which `SCOPED_TRACE` accepts directly.

@@ -14,12 +14,17 @@
 namespace studio {
 namespace {
 
-// Equal values of equal kinds: the JSON reader's == takes 1 and 1.0 as equal.
-void expect_same(const json& actual, const json& expected) {
-  EXPECT_EQ(actual, expected);
+// The text must be accepted and read to an equal value of equal kinds: the JSON reader's == takes 1
+// and 1.0 as equal. A failure names the text, since its line is the one in here and not the
+// caller's.
+void expect_reads_as(const std::string& text, const json& expected) {
+  SCOPED_TRACE(text);
+  auto value = parse_json5(text);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(*value, expected);
   // dump() prints 1 and 1.0 differently, so comparing the printed text catches a number kind that
   // == lets pass.
-  EXPECT_EQ(actual.dump(), expected.dump());
+  EXPECT_EQ(value->dump(), expected.dump());
 }
 
 // The json5 text goes to the reader under test; as_json must be strict JSON, because json::parse
@@ -38,9 +43,7 @@
 class Json5Features : public testing::TestWithParam<Feature> {};
 
 TEST_P(Json5Features, ReadsTheSameValueAsItsJsonForm) {
-  auto value = parse_json5(GetParam().json5);
-  ASSERT_TRUE(value) << value.error();
-  expect_same(*value, json::parse(GetParam().as_json));
+  expect_reads_as(GetParam().json5, json::parse(GetParam().as_json));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,22 +114,28 @@
   }
   // The lowest signed value is the delicate one: its magnitude 2^63 does not fit a signed 64-bit
   // integer, so it can't be read as a positive signed number and then negated.
-  EXPECT_EQ(parse_json5("-9223372036854775808")->get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(parse_json5("0x10000000000000000")->get<double>(), 18446744073709551616.0);
+  expect_reads_as("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+  expect_reads_as("0x10000000000000000", 18446744073709551616.0);
 }
 
 TEST(Json5Numbers, InfinityAndNaNAreFloatingPoint) {
-  EXPECT_EQ(parse_json5("Infinity")->get<double>(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(parse_json5("+Infinity")->get<double>(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(parse_json5("-Infinity")->get<double>(), -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isnan(parse_json5("NaN")->get<double>()));
-  EXPECT_TRUE(std::isnan(parse_json5("-NaN")->get<double>()));
+  const double infinity = std::numeric_limits<double>::infinity();
+  expect_reads_as("Infinity", infinity);
+  expect_reads_as("+Infinity", infinity);
+  expect_reads_as("-Infinity", -infinity);
+  // NaN equals nothing, itself included, so it can't be compared with an expected value.
+  for (const char* text : {"NaN", "-NaN"}) {
+    SCOPED_TRACE(text);
+    auto value = parse_json5(text);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_TRUE(std::isnan(value->get<double>()));
+  }
   // Past the largest double a number is infinite, as in JSON5's own reading.
-  EXPECT_EQ(parse_json5("[1e400]")->at(0).get<double>(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(parse_json5("[-1e400]")->at(0).get<double>(), -std::numeric_limits<double>::infinity());
+  expect_reads_as("[1e400]", json::array({infinity}));
+  expect_reads_as("[-1e400]", json::array({-infinity}));
   // 1e-400 is below the smallest positive double, about 4.9e-324, and reads as zero instead of
   // being refused.
-  EXPECT_EQ(parse_json5("[1e-400]")->at(0).get<double>(), 0.0);
+  expect_reads_as("[1e-400]", json::array({0.0}));
 }
 
 TEST(Json5Errors, NameTheFaultWithItsLineAndColumn) {
@@ -192,24 +201,16 @@
     const std::string text = fixture(name);
     ASSERT_FALSE(text.empty());
     const json expected = json::parse(text);
-    auto value = parse_json5(text);
-    ASSERT_TRUE(value) << value.error();
-    expect_same(*value, expected);
+    expect_reads_as(text, expected);
     // What the program writes back (compact and pretty) reads to the same value.
-    for (int indent : {-1, 2}) {
-      auto again = parse_json5(expected.dump(indent));
-      ASSERT_TRUE(again) << again.error();
-      expect_same(*again, expected);
-    }
+    for (int indent : {-1, 2}) expect_reads_as(expected.dump(indent), expected);
   }
 }
 
 TEST(Json5StrictJson, HandEditedDocumentMatchesItsStrictForm) {
-  auto value = parse_json5(fixture("hand-edited.json5"));
-  ASSERT_TRUE(value) << value.error();
   // Both fixtures describe one value, so an edit that changes it in one has to be made in the
   // other.
-  expect_same(*value, json::parse(fixture("hand-edited.json")));
+  expect_reads_as(fixture("hand-edited.json5"), json::parse(fixture("hand-edited.json")));
 }
 
 // Random documents of every kind of value, as the JSON writer prints them.
@@ -256,10 +257,7 @@
   std::mt19937_64 random(20250320);
   for (int i = 0; i < 500; ++i) {
     const std::string text = random_value(random, 0).dump(i % 2 == 0 ? -1 : 2, ' ', i % 3 == 0);
-    SCOPED_TRACE(text);
-    auto value = parse_json5(text);
-    ASSERT_TRUE(value) << value.error();
-    expect_same(*value, json::parse(text));
+    expect_reads_as(text, json::parse(text));
   }
 }
 
@@ -269,8 +267,8 @@
   // A caller that asks for that depth gets it: the reader itself keeps no stack of calls.
   auto value = parse_json5(text, depth);
   ASSERT_TRUE(value) << value.error();
-  // A loop walks down the nesting, since comparing or dumping such a value, as expect_same does,
-  // would recurse once per level.
+  // A loop walks down the nesting, since comparing or dumping such a value, as expect_reads_as
+  // does, would recurse once per level.
   const json* inner = &*value;
   // Starts at 1 for the outermost list; the innermost is empty and ends the loop, so [[[]]] counts
   // 3.
